The popup tests pass even when the behaviour they describe is broken. The order of the shadow and the popups is only checked in states that hold without the manager moving anything. The close button test would accept a button that bypasses an overridden Hide, and it does not show that a second Init has no effect. The missing template case does not say which failure ended the result, and losing the manager during a load is not covered. Please make the popup tests catch these regressions, keeping the existing checks and leaving production code alone.

The popup tests in this file make promises that their checks do not enforce. The clearest case is the stacking order. After the first ShowPopup the test expects the popup at sibling index 1 and the shadow at index 0. The popup is instantiated under the manager's transform, where the shadow is already the first child, so these two indices come out right from creation alone. A manager that never reorders its children would satisfy them.

Concretely, suppose the manager stops moving anything when it presents a popup. After two calls to Show the children are the shadow, a, b. The present checks right after the second call only compare a with b and count listPopup, so they pass. The shadow then lies behind both popups instead of between them, and the first popup is not covered. The correct order at that moment is a, shadow, b, and stating that order makes the broken manager fail.

I want to compare the whole child list rather than single indices. With several popups, an index for the shadow and one for the top popup still leave the rest open, and a stray or missing child would go unnoticed. Transform already exposes children() as a vector in order, so a small fixture helper, ExpectOrder, can compare it with the expected list from bottom to top. The price is that a failure is reported at the helper's line instead of the caller's, but the two printed lists should be enough to tell the steps apart.

Two popups still do not prove that a popup is raised. A freshly loaded instance is the last child as soon as it is created, so it is on top without any help. Only an instance that lies below others and is then reused has to be moved. That is why I add a separate case with three popups, a, b and c, instead of stretching the existing case.

In that case the order after three shows is a, b, shadow, c. Hiding a sends the shadow behind every popup, which gives shadow, a, b, c. The next Show must return a, because a is the inactive instance, and the order becomes b, c, shadow, a. If the manager reactivated a without raising it, a would stay below b and c, and the comparison would fail. Repeating the step with b, which is also at the bottom by then, gives c, a, shadow, b, so the result does not depend on one lucky starting arrangement.

The same case is a good place to check how the shadow ends. Hiding c and a leaves b on screen, so the shadow and IsShowing must both stay on, and they go off only once b is hidden. The popups close in stacking order from the bottom up, not in creation order. A manager that ties the shadow to the most recently closed popup, rather than to whether any popup is still shown, would be caught there.

The second weak spot is the close button test. Its name says that Init wires the buttons through the virtual Hide, yet ShopPopup is an empty class, so there is no override to reach. If Init called Popup::Hide directly, the click would still deactivate the popup and the shadow would still go off. Every present check would pass while popups with their own Hide would silently lose it.

Giving ShopPopup an override that counts its calls and then forwards to Popup::Hide closes that gap. With correct wiring, one click takes hides from 0 to 1. With wiring that bypasses the override, hides stays at 0 although the popup disappears. Forwarding matters because every case that hides a ShopPopup relies on the base behaviour, and the counter is a plain int, so the template can still be copied when a popup is instantiated. I prefer the counter to listening for the close event, since the base Hide raises that event in both situations and so cannot tell them apart.

The comment "once only" beside the second Init is also unproven. OnClick stores one action and replaces the previous one, so wiring the same button twice leaves it looking exactly as if it had been wired once. A single click calls Hide once either way, and the counter alone therefore cannot show a repeated wiring.

What does show it is a button put into btnClose between the two Init calls. If the second call does nothing, that button has neither act nor actO. If the second call runs the loop again, one of them is filled. I look at both members instead of clicking the late button, because a click would mix this question with what EasyButton does when it has no action, which is not the subject here. I also check that hides is still 0 before the click, so that wiring by itself hides nothing.

The third weak spot is the failure path. For RatePopup the test only learns that the result is faulted and that reading it throws std::runtime_error. Several failures in ShowPopup store that same exception type, so a manager that wrongly reports itself missing would also pass. ShowPopup logs the text it stores, and for this request the log contains "no popup template RatePopup". Checking that text as an error line ties the fault to its reason, and it pins that the key is the class name without its namespace.

There is one more ending with no test: the manager can disappear between the request and the end of the load. ShowPopup looks the manager up again when the template arrives, and it reports its own error if there is none. This is a realistic situation, for example when a scene goes away while a popup is loading, and getting it wrong would mean using a destroyed manager.

The new case requests a ShopPopup, asserts that the result is not done yet, and destroys the manager at once. The assertion matters: without it, a load that finished immediately would turn the case into something else without anyone noticing. After five frames, the same limit the Show helper uses, the result must be done and faulted, and the log must contain "the popup manager is gone before ShopPopup loaded". The template is registered, so I also check that the log does not blame a missing template. The case does not touch the shadow after the destruction, because the shadow goes away with the manager.

Nothing outside the tests has to change, since these expectations follow from what ManagerPopup already promises. I keep the existing checks as they are, including the index checks on the first popup, which still describe the simple case correctly. The one extra guard is a fatal null check on b before its transform is read, so that a failed load stops the test instead of crashing it. ShopPopup and the helper live in the test file only, so no other code is affected.

@@ -24,7 +24,17 @@
 namespace {
 // The class name doubles as the content key: SetUp registers the template under the same text, and
 // ShowPopup is given nothing but the type.
-class ShopPopup : public Popup {};
+class ShopPopup : public Popup {
+public:
+    // Counts the calls that reach this override. A close button wired straight to Popup::Hide would
+    // still make the popup disappear, so only the count tells the two apart.
+    int hides = 0;
+
+    void Hide() override {
+        ++hides;
+        Popup::Hide();
+    }
+};
 // Has no template registered, so asking for it takes the load-failure path.
 class RatePopup : public Popup {};
 
@@ -48,6 +58,12 @@
         stored->AddComponent<ShopPopup>();
         engine::ContentLoader::Register("ShopPopup", stored);
     }
+    // Compares the manager's whole child list, from the bottom of the stack to the top. With a
+    // single popup the shadow lies under it from creation alone; with more popups the order is
+    // right only if the manager moves its children.
+    void ExpectOrder(const std::vector<engine::Transform*>& bottomToTop) {
+        EXPECT_EQ(manager->transform()->children(), bottomToTop);
+    }
     // Turns the asynchronous request into a plain call by stepping one frame at a time until the
     // result is done, for at most five frames. The check is not fatal, so Result is read even
     // after a timeout.
@@ -77,6 +93,9 @@
     EXPECT_EQ(shadow->GetSiblingIndex(), 0);
 
     ShopPopup* b = Show();  // the first is still shown: a second instance
+    ASSERT_NE(b, nullptr);
+    // The shadow has left the bottom: it now covers the first popup too.
+    ExpectOrder({a->transform(), shadow, b->transform()});
     EXPECT_NE(a, b);
     EXPECT_EQ(manager->listPopup.size(), 2u);
 
@@ -89,6 +108,37 @@
     // The shadow and IsShowing depend on whether a popup is still shown, not on which one was
     // hidden, so both turn off only after the second Hide.
     a->Hide();
+    b->Hide();
+    EXPECT_FALSE(shadow->gameObject()->activeSelf());
+    EXPECT_FALSE(ManagerPopup::IsShowing());
+}
+
+// A freshly loaded popup is the last child from its creation, so it is on top without being moved.
+// Only a popup reused from below the others shows that the manager raises it.
+TEST_F(PopupTest, ReusedPopupFromBelowRisesAboveTheOthersWithTheShadowUnderIt) {
+    ShopPopup* a = Show();
+    ShopPopup* b = Show();
+    ShopPopup* c = Show();
+    ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+    ExpectOrder({a->transform(), b->transform(), shadow, c->transform()});
+
+    a->Hide();  // two popups stay shown: the shadow goes behind every popup
+    EXPECT_TRUE(shadow->gameObject()->activeSelf());
+    ExpectOrder({shadow, a->transform(), b->transform(), c->transform()});
+    EXPECT_EQ(Show(), a);
+    ExpectOrder({b->transform(), c->transform(), shadow, a->transform()});
+
+    // Once more with the popup that is at the bottom now.
+    b->Hide();
+    EXPECT_EQ(Show(), b);
+    ExpectOrder({c->transform(), a->transform(), shadow, b->transform()});
+    EXPECT_EQ(manager->listPopup.size(), 3u);
+
+    // One popup left is enough to keep the shadow on, whichever popups were closed before it.
+    c->Hide();
+    a->Hide();
+    EXPECT_TRUE(shadow->gameObject()->activeSelf());
+    EXPECT_TRUE(ManagerPopup::IsShowing());
     b->Hide();
     EXPECT_FALSE(shadow->gameObject()->activeSelf());
     EXPECT_FALSE(ManagerPopup::IsShowing());
@@ -112,9 +162,17 @@
     auto* button = engine::GameObject::Create("Close", popup->transform())->AddComponent<EasyButton>();
     popup->btnClose.emplace_back(button);
     popup->Init();
+    // Wiring the first button again would only replace its action with an equal one, which nobody
+    // could see. A button that joins between the two calls shows whether the second does anything.
+    auto* late = engine::GameObject::Create("Late", popup->transform())->AddComponent<EasyButton>();
+    popup->btnClose.emplace_back(late);
     popup->Init();  // once only
+    EXPECT_TRUE(late->act == nullptr);
+    EXPECT_TRUE(late->actO == nullptr);
+    EXPECT_EQ(popup->hides, 0);  // wiring alone hides nothing
     auto e = Left();
     button->OnPointerClick(e);
+    EXPECT_EQ(popup->hides, 1);  // through the override, not straight to Popup::Hide
     EXPECT_FALSE(popup->gameObject()->activeSelf());
     EXPECT_FALSE(shadow->gameObject()->activeSelf());
 }
@@ -130,6 +188,8 @@
     // Reading a faulted result throws the stored failure, so a caller checks IsFaulted first or is
     // ready to catch.
     EXPECT_THROW(r->Result(), std::runtime_error);
+    // Other failures throw the same type, so the text has to tell that this is the right one.
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "no popup template RatePopup"));
     EXPECT_TRUE(manager->listPopup.empty());
     EXPECT_FALSE(shadow->gameObject()->activeSelf());
 
@@ -142,6 +202,25 @@
     EXPECT_TRUE(none->IsFaulted());
     EXPECT_FALSE(ManagerPopup::IsShowing());
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "no popup manager"));
+}
+
+// The manager is looked up again when the template has loaded. Losing it in between is a failure of
+// its own, although both the request and the content were fine.
+TEST_F(PopupTest, ManagerDestroyedDuringTheLoadEndsTheResultWithAnError) {
+    engine::LogCapture log;
+    auto r = manager->ShowPopup<ShopPopup>();
+    // The load has to be still running here, or the case would not test what it is meant to.
+    ASSERT_FALSE(r->IsDone());
+    engine::Object::DestroyImmediate(manager->gameObject());
+    // The shadow is gone together with the manager, so it must not be used from here on.
+    Steps(5);
+    ASSERT_TRUE(r->IsDone());
+    EXPECT_TRUE(r->IsFaulted());
+    EXPECT_THROW(r->Result(), std::runtime_error);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error,
+                             "the popup manager is gone before ShopPopup loaded"));
+    EXPECT_FALSE(log.Contains("no popup template"));
+    EXPECT_FALSE(ManagerPopup::IsShowing());
 }
 
 namespace {
